LoadBmp rejects 8-bit bitmaps that carry the old 12-byte info header, reporting an unsupported header, although some image tools still write that form and its pixels are plain 8-bit data. Such pictures should load with the right size and colours, so that nobody has to convert them first. Bitmaps with the 40-byte header or a longer one must load as they do today.

LoadBmp reads the info header size at offset 14 and fails with "unsupported header" for anything below 40. That is correct for the field offsets it uses, because width and height are read as 32-bit values at 18 and 22, and the bit count, compression and colour count follow at 28, 30 and 46. The 12-byte header is a genuine older layout, though. It has a 16-bit width at 18, a 16-bit height at 20, a plane count at 22 and a bit count at 24, and it ends there. Its palette entries are three bytes, without the unused fourth byte.

Simply lowering the limit of 40 would read the wrong fields, so the layout has to be selected explicitly. I want one flag for the 12-byte case, and the same local variables filled from whichever offsets apply. The size, bit count and palette checks then serve both layouts, which I prefer to a second loading path that repeats them. The short header has no compression field and no colour count, so both become 0. Zero compression passes the existing check, and zero colours already turns into 256. The palette entry size becomes 3 or 4, and both the truncation check and the loop that fills the palette must use it.

Take a picture 5 wide and 2 high with the short header. Today its header size of 12 is below 40, so it throws. With the change, width is 5, height is 2 and the palette starts at offset 26. The table needs 3 * 256 = 768 bytes, so it must fit before offset 794, and entry 1 is read from offset 29. For a file with a 40-byte header the palette still starts at 54 and entry 1 is still read from offset 58.

The plane count is worth checking in the short layout, since the header size is the only other thing that identifies it. If 12 is stamped into an otherwise normal 40-byte file of 8 by 8 pixels, offset 22 holds 8 instead of 1, and the file is still refused as an unsupported header. Other sizes below 40 are refused as before. The short header's height is unsigned, so such a file is always bottom-up, and a height of 40000 must not turn negative. The 54-byte minimum can stay, because a valid short-header file is longer than that through its colour table alone. I assume the full 256-entry table there, since the header has no field that says otherwise.

A test should build a short-header file by hand, with distinct palette entries and rows that differ, then check the size, the pixels and the first and last colours. It should also cover a plane count other than 1 and a file cut off inside the three-byte table. The engine's own files probably all have the 40-byte header, so the existing round trips through SaveBmp and LoadBmp should guard that side.

@@ -32,17 +32,26 @@
   const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
   if (!bytes) throw EngineError("cannot open the image file " + path);
   const std::vector<std::uint8_t>& d = *bytes;
-  // At least 54 bytes: the file header plus the smallest info header that is read.
+  // At least 54 bytes: the file header plus the 40-byte info header. A file with the 12-byte info
+  // header is longer than that too, as its colour table alone takes 768 bytes.
   if (d.size() < FileHeaderSize + 40 || d[0] != 'B' || d[1] != 'M') Fail(path, "not a bitmap");
   const std::uint32_t pixelOffset = U32(d, 10);
   const std::uint32_t infoSize = U32(d, 14);
-  // The 40-byte header and its later, longer versions share the fields read here.
-  if (infoSize < 40 || FileHeaderSize + infoSize > d.size()) Fail(path, "unsupported header");
-  const std::int32_t width = std::int32_t(U32(d, 18));
-  const std::int32_t rawHeight = std::int32_t(U32(d, 22));
-  const std::uint16_t bitCount = U16(d, 28);
-  const std::uint32_t compression = U32(d, 30);
-  std::uint32_t coloursUsed = U32(d, 46);
+  // The old 12-byte header holds only 16-bit fields: width, height, planes (always 1), bit count.
+  const bool shortHeader = infoSize == 12;
+  if (shortHeader) {
+    if (U16(d, 22) != 1) Fail(path, "unsupported header");
+  } else if (infoSize < 40 || FileHeaderSize + infoSize > d.size()) {
+    // The 40-byte header and its later, longer versions share the fields read here.
+    Fail(path, "unsupported header");
+  }
+  // The short header's height is unsigned, so its rows are always stored bottom-up.
+  const std::int32_t width = shortHeader ? U16(d, 18) : std::int32_t(U32(d, 18));
+  const std::int32_t rawHeight = shortHeader ? U16(d, 20) : std::int32_t(U32(d, 22));
+  const std::uint16_t bitCount = U16(d, shortHeader ? 24 : 28);
+  // The short header has neither of these fields: never compressed, always the full colour table.
+  const std::uint32_t compression = shortHeader ? 0 : U32(d, 30);
+  std::uint32_t coloursUsed = shortHeader ? 0 : U32(d, 46);
   if (bitCount != 8) Fail(path, "not 8 bits per pixel");
   if (compression != 0) Fail(path, "compressed");
   // A negative height marks rows stored top first; the limits keep the size arithmetic below
@@ -54,8 +63,10 @@
   if (coloursUsed == 0) coloursUsed = 256;
   if (coloursUsed > 256) Fail(path, "bad colour count");
   const std::size_t paletteAt = FileHeaderSize + infoSize;
-  // Each palette entry takes four bytes, stored blue, green, red, then one unused byte.
-  if (paletteAt + 4 * std::size_t(coloursUsed) > d.size()) Fail(path, "truncated palette");
+  // Each palette entry is stored blue, green, red, then one unused byte that the short header's
+  // table leaves out.
+  const std::size_t entrySize = shortHeader ? 3 : 4;
+  if (paletteAt + entrySize * coloursUsed > d.size()) Fail(path, "truncated palette");
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
   // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
@@ -68,7 +79,7 @@
     // Entries past the colours used come out black.
     palette->fill(Rgb{});
     for (std::uint32_t i = 0; i < coloursUsed; ++i) {
-      const std::size_t at = paletteAt + 4 * i;
+      const std::size_t at = paletteAt + entrySize * i;
       (*palette)[i] = Rgb{d[at + 2], d[at + 1], d[at]};
     }
   }
